The terrain height query can miss a point that lies right beside the diagonal of a grid cell. Through rounding, both triangles of the cell can reject it, so the query reports no ground there, with height 0 and a zero normal, although terrain lies under it. A point inside a cell should not be lost between its two triangles, because objects placed there drop to height 0.

A cell is split into triangles (A, B, C) and (C, D, A), which share the diagonal between A and C. `inTriangle` evaluates its third edge as `area2(c, a, p)`, so the first triangle computes `area2(C, A, p)` and the second computes `area2(A, C, p)`. In exact arithmetic these are negatives of each other. In floats they are not, because `area2` subtracts its first argument from the other two, so one call measures from C and the other from A, with different rounding. If both results fall on the rejecting side, `cell` returns false for a point it contains.

An example is a cell with A at x 0, z 5, B at x 3, z 5, C at x 3, z 0 and D at x 0, z 0. Both doubled areas are -15, so `s` is -1 and each edge value must be zero or negative. Take p with x equal to 1.375 times 2^-22 and z equal to 5 minus 2^-21. From C, `p.x - 3` rounds to -3 plus 2^-22, and `area2(C, A, p)` comes out as plus 2^-20, so the first triangle rejects p. From A, the products are -6 and 6.875 times 2^-22, which sum to a positive value, so the second triangle rejects p too. I stretched this cell to keep the numbers short. An exactly square cell should not show the contradiction, but rounded vertex positions probably make the sides of real cells differ slightly.

I want the diagonal evaluated once per cell, as `area2(C, A, p)`, with that value given to the first triangle and its negative to the second. The two then cannot both reject p because of the diagonal. In the example the second triangle receives minus 2^-20, accepts p, and the height is A's height up to rounding. A tolerance in the `>= 0.f` comparisons would also close the gap, but it would need a scale that suits every tile size, and it would let points outside a cell count as inside.

Keeping C as the reference end means that the first triangle gets the same value as today, and it is still tested first, so its answers stay the same. For a point clearly off the diagonal the second triangle also decides as before: at x 1, z 1 in the same cell the shared value is 7, the second triangle gets -7, and that is what `area2(A, C, p)` gives now. A value of zero still goes to the first triangle. One difference remains: a point a rounding step beyond corner C, which the second triangle might accept today, can now be rejected by this cell and has to be found in the neighbouring one.

The outer edges keep their own evaluation. Where they run along an axis, one product is zero and the sign does not depend on the end chosen. A test should build the stretched cell, query the point above, and expect a found answer in the second triangle with a height close to A's. It should also check a point exactly on the diagonal, which must stay in the first triangle.

@@ -29,14 +29,16 @@
 }
 
 // Is p inside triangle (a, b, c)? Points on an edge are inside; a degenerate triangle
-// holds nothing. det receives the triangle's doubled area.
-inline bool inTriangle(const DzVec3& a, const DzVec3& b, const DzVec3& c, const DzVec3& p, float* det)
+// holds nothing. sideCA stands for area2(c, a, p): the edge c-a is the one a cell's two
+// triangles share, so the caller works it out once and hands each triangle the same value
+// with its own sign. det receives the triangle's doubled area.
+inline bool inTriangle(const DzVec3& a, const DzVec3& b, const DzVec3& c, const DzVec3& p, float sideCA, float* det)
 {
     const float d = area2(a, b, c);
     *det = d;
     if (d == 0.f) return false;
     const float s = d > 0.f ? 1.f : -1.f;
-    return area2(a, b, p) * s >= 0.f && area2(b, c, p) * s >= 0.f && area2(c, a, p) * s >= 0.f;
+    return area2(a, b, p) * s >= 0.f && area2(b, c, p) * s >= 0.f && sideCA * s >= 0.f;
 }
 
 // Height at p on the plane through (a, b, c); det is their doubled area.
@@ -69,8 +71,12 @@
         const DzVec3& B = row0[1];
         const DzVec3& C = row1[1];
         const DzVec3& D = row1[0];
+        // The side of the diagonal p is on, measured from C for both triangles. Measured
+        // from C for one and from A for the other, the two values round differently, and a
+        // point beside the diagonal could be refused by both triangles.
+        const float diagonal = area2(C, A, p);
         float det;
-        if (inTriangle(A, B, C, p, &det)) {
+        if (inTriangle(A, B, C, p, diagonal, &det)) {
             out->height = planeHeight(A, B, C, px, pz, det);
             out->firstTriangle = true;
             if (normal) {
@@ -78,7 +84,7 @@
                 n.normalize();
                 *normal = -n;
             }
-        } else if (inTriangle(C, D, A, p, &det)) {
+        } else if (inTriangle(C, D, A, p, -diagonal, &det)) {
             out->height = planeHeight(C, D, A, px, pz, det);
             out->firstTriangle = false;
             if (normal) {
